The lookup tests leave several promises of LookupIndex unchecked. Nothing pins the size of an index, how an empty index answers, or whether blank names in the list shift the positions of the others. Nothing follows an entry while its name is typed letter by letter, or says what a chosen entry means when the text is not a name. Please cover these, and add sharper cases for match order, blanks between words and text that runs past a name. A search field that shows or picks the wrong entry misleads the user, so a regression here should fail a test.

LookupIndex makes a compact set of promises: one key per name in list order, matches that list beginnings first and then names that contain the text, and entryNamed returning -1 when no entry has the name. The present tests check this through hand-picked examples. The examples are sound, but they leave room for plausible mistakes, so I want to extend them without loosening any of them.

The clearest gap is the preferred argument of entryNamed. The calls that pass 6, 3 and 99 all use the text "Cisplatina 10", which really is the name of an entry. An implementation that returned preferred whenever no name matched would satisfy all three, because the fallback is never reached. In a search field that would keep an old choice alive while the text no longer names it. With "Cisplatina" and a preferred entry of 6, the present lines ask nothing, whereas the new ones require -1. They require the same for an empty QString with 6.

The value 99 also lies well past the end of the list, so it says little about the boundary. I add a call with index.size() as the preferred entry, which is the first invalid position and the one that a wrong comparison would let through. The expected answer is still 1, the first entry of that name. A call with "CISPLATINA 10" and 6 confirms that the user's choice also wins when the text differs from the name in case.

For matches, the existing table is the right place for more examples, since each row shows the typed text beside the expected positions. The row "Cis" already gives {1, 6, 4}, so the two tiers are exercised. I add "acetil", which expects {4, 2}: entry 4 begins with it and comes before entry 2, although it stands later in the list. "A" expects {2, 3, 4, 0, 1, 5, 6, 7}, which also shows that a name beginning with the text is not listed again because the letter recurs. "ina" begins no name, so its result is plain list order. "a c" matches across a blank between words, "10" matches digits, and "Cisplatina 100" must find nothing because it is longer than the name.

Rows alone cannot show what happens over a whole typing session, so I add a test that takes each entry's folded key and looks up every prefix of it, from one character to the full key. The entry must appear exactly once at each step. The result must also be partitioned, with names that begin with the text ahead of those that only contain it. I could write these prefixes out as table rows, but that would be long and would hide the rule, which std::count and std::is_partitioned state directly. Both come from <algorithm>, so that include is needed.

One detail of the prefix loop needs care. A prefix can end in a blank, for example "cisplatina " just before the digits. I fold the typed text again before comparing beginnings, so the predicate applies the same rule to both sides. The loop depends on size(), and an index that wrongly reported 0 would make the test pass without checking anything. An ASSERT_EQ against kNames.size() therefore comes first. The same loop checks that entryNamed returns i for each name when i is the preferred entry, which holds for duplicate names too.

The folding test gets a few direct checks. Its present line for "Vitamina C 500" shows that blanks inside a text survive. I add that "Vitamina C" and "VitaminaC" have different keys, so two names cannot merge by losing a blank. I also check that entry 7 folds to "dipirona sodica", and that folding a key a second time leaves it unchanged. The prefix test relies on that last property, because it uses keys as typed text.

The last test covers lists at the edges. A default-constructed index has size 0, matches nothing and names nothing, even when 0 is passed as the preferred entry. A list with an empty name and a name made only of blanks must still have size 4, with "zinco" matching {1, 3} and "sulfato de zinco" naming 3. If blank names were dropped while the keys are built, those positions would shift and the user would get a different entry from the one displayed. I leave out a lookup of empty text in that list, because the header does not settle whether a blank name counts as named by it.

The expectations follow from the contract in the header and from the checks already in place, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. I keep to accented letters that the tests already use, because broader Unicode folding is a separate question. No production code has to change.

@@ -3,6 +3,8 @@
 #include "consult/lookup_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace farq::consult;
 
@@ -34,6 +36,12 @@
         EXPECT_EQ(foldedKey(QString::fromUtf8(c.a)), foldedKey(QString::fromUtf8(c.b))) << c.a;
     EXPECT_NE(foldedKey(QStringLiteral("Captopril")), foldedKey(QStringLiteral("Captopril 1")));
     EXPECT_EQ(foldedKey(QStringLiteral("Vitamina C 500")), QStringLiteral("vitamina c 500"));
+    // Only the surrounding blanks go: those between words tell names apart.
+    EXPECT_EQ(foldedKey(kNames[7]), QStringLiteral("dipirona sodica"));
+    EXPECT_NE(foldedKey(QStringLiteral("Vitamina C")), foldedKey(QStringLiteral("VitaminaC")));
+    // Folding a key again changes nothing.
+    for (const QString& name : kNames)
+        EXPECT_EQ(foldedKey(foldedKey(name)), foldedKey(name)) << name.toStdString();
 }
 
 TEST(LookupMatch, BeginningsComeFirstThenNamesThatContainTheText)
@@ -49,6 +57,12 @@
         {"amoxi", {3}},                  // case aside
         {"acido", {2, 5}},               // accents aside, the beginning first
         {"ÁCIDO ACETIL", {2}},
+        {"A", {2, 3, 4, 0, 1, 5, 6, 7}}, // a second a does not list a name twice
+        {"acetil", {4, 2}},              // the beginning first, though later in the list
+        {"ina", {1, 3, 4, 5, 6}},        // begins no name: plain list order
+        {"a c", {5}},                    // a blank between words counts
+        {"10", {1, 6}},                  // digits too: not Captopril 119
+        {"Cisplatina 100", {}},          // one character past the name
         {"dipi", {7}}, // blanks around the name do not hide it
         {"zzz", {}},
         {"", {}}, // nothing typed: nothing dropped down
@@ -56,6 +70,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.matches(QString::fromUtf8(c.typed)), c.shown) << c.typed;
+}
+
+TEST(LookupMatch, AnEntryStaysShownWhileItsNameIsTyped)
+{
+    const LookupIndex index(kNames);
+    ASSERT_EQ(index.size(), int(kNames.size()));
+    for (int i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index.entryNamed(kNames[i], i), i);
+        const QString key = foldedKey(kNames[i]);
+        for (int n = 1; n <= key.size(); ++n) {
+            const QString typed = foldedKey(key.left(n));
+            const std::vector<int> shown = index.matches(key.left(n));
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 1) << typed.toStdString();
+            // Names that begin with the text come before those that only contain it.
+            const auto begins = [&](int entry) { return foldedKey(kNames[entry]).startsWith(typed); };
+            EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(), begins))
+                << typed.toStdString();
+        }
+    }
 }
 
 TEST(LookupMatch, TextNamesAnEntryOnlyWhenItIsItsName)
@@ -72,4 +105,26 @@
     EXPECT_EQ(index.entryNamed(QStringLiteral("Cisplatina 10"), 6), 6);
     EXPECT_EQ(index.entryNamed(QStringLiteral("Cisplatina 10"), 3), 1); // 3 has another name
     EXPECT_EQ(index.entryNamed(QStringLiteral("Cisplatina 10"), 99), 1);
+    EXPECT_EQ(index.entryNamed(QStringLiteral("Cisplatina 10"), index.size()), 1); // just past the end
+    EXPECT_EQ(index.entryNamed(QStringLiteral("CISPLATINA 10"), 6), 6);
+    // The chosen entry is no fallback for text that is not a name.
+    EXPECT_EQ(index.entryNamed(QStringLiteral("Cisplatina"), 6), -1);
+    EXPECT_EQ(index.entryNamed(QString(), 6), -1);
 }
+
+TEST(LookupMatch, EmptyListsAndBlankNamesKeepPositionsRight)
+{
+    const LookupIndex none;
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.matches(QStringLiteral("zinco")).empty());
+    EXPECT_EQ(none.entryNamed(QStringLiteral("zinco"), 0), -1);
+
+    // A blank name still takes its place in the list.
+    const std::vector<QString> names = {QString(), QStringLiteral("Zinco"), QStringLiteral("   "),
+                                        QStringLiteral("Sulfato de Zinco")};
+    const LookupIndex index(names);
+    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(index.matches(QStringLiteral("zinco")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(index.entryNamed(QStringLiteral("zinco")), 1);
+    EXPECT_EQ(index.entryNamed(QStringLiteral("sulfato de zinco")), 3);
+}
